In the joint-plate check, the interaction formula of each side prints the allowable stress σHa rounded to a whole number. A project whose σHa has a fraction, such as 140.5 N/mm² converted from 1405 kgf/cm², reads 141 in both denominators. A reader who works the formula through then gets a different ratio from the stored one printed under it, and near 1.0 the formula can even contradict the verdict. Both denominators should show σHa with the decimals it needs, as the report prints allowable stresses elsewhere. Whole-number stresses must keep printing as they do today, in both unit systems.

The formula line in `WriteSideCheck` is meant to let a reader recompute the ratio: the axial force over the area times σHa, plus the moment over the modulus times σHa. Today σHa goes into both denominators through `%.0lf`, once in `areaFormat` and once in `modulusCheckFormat`. Any fraction in `g_DesignConditions.sigmaHa` is therefore lost in the text. The ratio under the formula is the stored `jointRatio`, as the comment there says, and it was presumably computed with the unrounded stress. The figures and the result then disagree.

A fractional σHa is a legitimate value. The comment on `AllowableStressFigure` in ChapterText.h gives the exact case: a conventional 1405 kgf/cm² becomes 140.5 N/mm² when a project is converted, and a project file can also be edited by hand. The same comment says that such a value must not print rounded beside a stress whose verdict it decides. The interaction formula breaks that rule, although the helper that enforces it is already available to this chapter.

Take the SI report with `neutralAxis` 0, an area of 1200.0, a modulus of 150000.0, an axial force of 100 and a moment of 10. With σHa at 140.5, the present lines print the denominators as `2×1200.0×141` and `150000.0×141`. Worked through with the printed powers of ten, that gives about 0.768. The true stress gives about 0.771, so the difference shows at the three decimals of the printed ratio. With the new lines the denominators read `2×1200.0×140.5` and `150000.0×140.5`, and the formula gives 0.771.

The error matters most close to the limit. If I raise the force to 129.9 and the moment to 12.99, the true ratio is about 1.002 and the check fails. The formula as printed now works out to about 0.998, which reads as a pass directly above a failing verdict. The calculation is not at fault; only the text misleads, so I leave `jointOk` and `jointRatio` alone.

The simplest alternative is to change `%.0lf` to `%.1lf`. That would repair 140.5, but it would turn every ordinary 210 into 210.0 and still round a stress that has two decimals. `AllowableStressFigure` prints no decimals when none are needed and up to six when they are. Called with its default width of 0, it adds no padding inside the fraction. It also keeps the formula consistent with any other place that prints the stress through the same helper.

The helper returns text, so σHa can no longer be a conversion inside the two format strings. I reduce `modulusCheckFormat` to the number format of the modulus alone, `%.1lf` or `%.3lf`, and build each fraction in a small local function, `InteractionTerm`. It takes the section force, its power of ten, the plate value as text and the stress as text. The brackets and the multiplication sign then stand in one place, and both terms receive the same stress text. The factor 2 for the case without the neutral axis stays with the area, where it belongs.

Some comments have to follow. The one on `modulusCheckFormat` says that it covers σHa, which stops being true. The one in `PlateFormat` mentions `%.0lf` pieces, and with the stress printed as text there is no reason to keep that remark. The example beside the area should show a fractional stress, since that is the case the lines now handle.

A test should write the chapter with σHa at 140.5 and look for `×140.5}` in both fractions, for both sides, and with `neutralAxis` zero and non-zero so that the factor 2 is covered. A second case with 210 should give the same equation text as before under each report unit system, because the order of the pieces, the powers of ten and the decimals of area and modulus do not change. A case just over 1.0, like the one above, would show that the printed figures now support the verdict.

@@ -27,7 +27,7 @@
     // summary prints them, so that the formula's numbers give the stored results.
     LPCTSTR length;              // "%.1lf" or "%.2lf"
     LPCTSTR modulusFormat;       // Z_J in its equation
-    LPCTSTR modulusCheckFormat;  // Z_J and σHa in the check
+    LPCTSTR modulusCheckFormat;  // Z_J in the check
     LPCTSTR height;              // after h (m)
     LPCTSTR force;               // after N_J
     LPCTSTR moment;              // after M_J
@@ -37,16 +37,16 @@
 {
     // Unit system 0 prints lengths to one decimal and moments with 10⁶. The other system prints
     // lengths to two decimals, the modulus to three, heights with 10² and moments with 10⁵.
-    if (g_ReportUnitSystem == 0) return {"%.1lf", " ＝ %.1lf", "}{%.1lf×%.0lf}", "×10^{3 }", "×10^{3 }", "×10^{6 }"};
-    return {"%.2lf", " ＝ %.3lf", "}{%.3lf×%.0lf}", "×10^{2 }", "×10^{3 }", "×10^{5 }"};
+    if (g_ReportUnitSystem == 0) return {"%.1lf", " ＝ %.1lf", "%.1lf", "×10^{3 }", "×10^{3 }", "×10^{6 }"};
+    return {"%.2lf", " ＝ %.3lf", "%.3lf", "×10^{2 }", "×10^{3 }", "×10^{5 }"};
 }
 
 // A format whose "%.1lf" pieces are the plate lengths and areas of the report's unit system.
 CString PlateFormat(const PlateScale& s, LPCTSTR format)
 {
     // Replace swaps every occurrence, so a format with three lengths takes the unit's precision in
-    // all three. The "%.3lf" for h and the "%.0lf" pieces stay as written, and under unit system 0
-    // the text is unchanged.
+    // all three. The "%.3lf" for h stays as written, and under unit system 0 the text is
+    // unchanged.
     CString text = format;
     text.Replace("%.1lf", s.length);
     return text;
@@ -92,22 +92,30 @@
     }
 }
 
+// One term of the interaction in figures: the section force with its power of ten over the plate
+// value times σHa. The plate value and σHa come as text, so that both terms print the same σHa.
+CString InteractionTerm(double sectionForce, LPCTSTR power, const CString& plateValue, const CString& sigmaHa)
+{
+    return CQorinFile::FormatValue("@frac{%.3lf", sectionForce) + power + "}{" + plateValue + "×" + sigmaHa + "}";
+}
+
 void WriteSideCheck(CQorinFile& f, const PlateScale& s, int j, int side)
 {
     const JointPlateCheck& check = g_JointPlateChecks[j];
-    const double sigmaHa = g_DesignConditions.sigmaHa;
+    // σHa prints with the decimals it needs, as in the legend. Rounded to a whole number, 140.5
+    // would read 141 here and the formula's numbers would not give the stored ratio.
+    const CString sigmaHa = AllowableStressFigure(g_DesignConditions.sigmaHa);
     // Without the neutral axis A_J is one plate's net area and both plates carry the force.
     const BOOL both = g_JointPlates[j].neutralAxis == 0;
-    // For a single plate the denominator shows 2×A_J; for example, area 1200.0 with σHa 210 gives
-    // "}{2×1200.0×210}".
-    const CString areaFormat = CString("}{") + (both ? "2×" : "") + s.length + "×%.0lf}";
+    // For a single plate the denominator shows 2×A_J; for example, area 1200.0 with σHa 140.5
+    // gives "}{2×1200.0×140.5}".
+    const CString area = (both ? "2×" : "") + CQorinFile::FormatValue(s.length, check.jointPlateArea[side]);
+    const CString modulus = CQorinFile::FormatValue(s.modulusCheckFormat, check.jointPlateModulus[side]);
     f.WriteText(kEquationMargin, side == 0 ? "長辺では" : "短辺では");
     f.WriteEquation(kEquationMargin,
                     CString("@frac{Ｎ_{J}}{") + (both ? "2" : "") + "Ａ_{J}･σ_{Ha}}＋@frac{Ｍ_{J}}{Ｚ_{J}･σ_{Ha}} ＝ " +
-                        CQorinFile::FormatValue("@frac{%.3lf", check.jointAxialForce[side]) + s.force +
-                        CQorinFile::FormatValues2(areaFormat, check.jointPlateArea[side], sigmaHa) +
-                        CQorinFile::FormatValue("＋@frac{%.3lf", check.jointMoment[side]) + s.moment +
-                        CQorinFile::FormatValues2(s.modulusCheckFormat, check.jointPlateModulus[side], sigmaHa));
+                        InteractionTerm(check.jointAxialForce[side], s.force, area, sigmaHa) + "＋" +
+                        InteractionTerm(check.jointMoment[side], s.moment, modulus, sigmaHa));
     // The verdict and the printed ratio are the stored jointOk and jointRatio, not values worked
     // out from the formula above.
     const BOOL passes = check.jointOk[side] != 0;
